The catalogue tests compare the category selection itself in detail, but the books shown under a selection are looked at only once, for a single chosen category. A shelf that kept the selection correctly and still showed the wrong books would pass the remaining selection tests.

Extend the tests so that they also pin the shown books and their order: after deselecting a category, choosing it again, loading a later catalogue, starting from a stored selection, having no stored catalogue, and for books without a category. What the reader sees is the point of the filter. Existing checks must stay.

The category filter has two halves. One is bookkeeping: which categories exist, which are selected, which have been met before. The other is the effect: which books end up on the page. The present tests are thorough about the first half and thin on the second, so a fault between the two can go unnoticed.

The one place that looks at the effect is the end of the big downloadable-list test. It sets `StaticData::filters` to 曲, calls `rebuildItemsByFilters()`, collects the ids from `currentBookItems()` and expects ccc and abc. That is one narrowing, from everything to one category. Nothing there widens the page again or moves it to a different category, so an implementation that filtered the already filtered rows would still satisfy it.

The selection tests stop earlier. After the first category is erased, the visible check is that `allFilters()` still has two entries. After the second catalogue, the checks are that 曲 is selected and that two categories are selected in total. With a stored selection, the checks compare `StaticData::filters` and `StaticData::knownFilters` with exact lists. None of these says which book the reader then sees.

A concrete case is the stored selection. The test expects the filters to be 詞 and 曲 and the known categories to be 詩, 詞 and 曲. If the page wrongly still contained aaa, whose category 詩 is deselected, every one of those comparisons would pass. Under the new checks the shown ids must be exactly bbb and ccc, so the stray aaa makes the test fail, while a separate check confirms that aaa is still in `allBookItems()`.

The header describes the shown rows as taken from the full list by the category selection, and `rebuildItemsByFilters()` is the public call that applies a changed selection. Assigning the static vector does not do so by itself, as the comment in the downloadable-list test says. Each check of the page therefore has to make the call and then read the ids. I put those two steps into one fixture helper, `shownIds()`, because forgetting the call would compare against stale rows and give a confusing failure.

I could instead repeat the loop over `currentBookItems()` in each test, as the present code does once. That is four lines per check, and I want several checks per test. I could also compare only the number of shown books, but a count misses the wrong book and the wrong order, and order is half of what the shelf promises. Full id vectors cost no more to write and give a readable failure message.

In the downloadable-list test I keep the 曲 expectation exactly as it is and surround it. Before it, both 詩 and 曲 are selected, so the page must hold ccc, aaa, abc and ddd. After it, the selection changes to 詩 alone and the expected ids are aaa, abc and ddd. This last step needs aaa and ddd to come back after they were filtered out, which only works when the rows are taken from the full list each time. abc appears in all three results because it has no category.

The test that deselects whichever category comes first needs care. It deliberately does not assume an order of the two categories, and I do not want to add that assumption. So I remember the erased category and derive the id that remains: bbb when 詩 was erased, aaa otherwise. If 詩 is erased, the page must be bbb alone, and after the later catalogue bbb and ccc. If 詞 is erased, the same checks read aaa, and then aaa and ccc.

At the end of that test I also choose the erased category again by appending it to the selection. The expected page is aaa, bbb, ccc, whichever category was erased. The selection now lists the returning category last, so this also shows that the position of a book comes from the list and not from the order in which categories were selected. The existing check that three categories remain on the filter page then runs after the change, which makes it slightly stronger.

For the stored selection I add a second `BookList` built from the same static state. It stands in for the next start of the app as far as the in-memory state goes; it does not exercise the settings file, and I do not want the comment to claim so. The fresh list has met nothing itself, so only `knownFilters` can tell it that 詩 was deselected. Filters and known categories must both come out unchanged, and the page must again be bbb and ccc.

The case without a stored catalogue gets two more lines. The list is already required to be empty; now the filter page must have no categories and the shown books must be empty too. Applying a selection to an empty list is worth running once, since that is the state of a device that has never loaded a catalogue.

Two new tests cover what does not fit into the existing ones. The first is a table of selections over four books: aaa and ddd in 詩, bbb in 詞, ccc in 詩話. Selecting 詩 must give aaa and ddd without ccc, although 詩話 begins with the same character. Selecting 詞 and 詩話 gives bbb and ccc in either order of selection. After each row the full list must still have four books and the filter page three categories.

The second concerns books without a category. A catalogue holding one such book leaves both the selection and the filter page empty, and yet the book must be shown. A later catalogue adds bbb in 詩 and ccc in 詞; both are selected, so all three books appear, and choosing 詞 alone leaves aaa and ccc. This pins the rule in the state where it is easiest to break, when there is nothing to select at all.

One case I leave alone on purpose is clearing a selection that still has categories to choose from. The header says that an empty selection becomes the whole category list, but the moment at which this happens still has to be checked before a test fixes it. All the rest relies on public calls these tests already make, so no production code has to change, and the checks should hold with the program as it is.

@@ -76,6 +76,16 @@
     for (const auto& e : items)
       if (e->id == id) return e;
     return nullptr;
+  }
+
+  // Applies the category selection as it stands now and gives the ids of the books then shown, in
+  // their order on the page. Reading currentBookItems() alone would give the rows of the selection
+  // applied last.
+  static std::vector<std::string> shownIds(BookList& list) {
+    list.rebuildItemsByFilters();
+    std::vector<std::string> ids;
+    for (const auto& e : list.currentBookItems()) ids.push_back(e->id);
+    return ids;
   }
 
   std::string mDir;
@@ -265,13 +275,16 @@
   // 詞 is absent because its only book, bbb, was left out of the list, and 危 because bad.name was
   // skipped; 詩 appears once for its two books.
   EXPECT_EQ(cats, (std::set<std::string>{"詩", "曲"}));
+  // Both are selected at this point, so the page holds the whole list in the list's order.
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"ccc", "aaa", "abc", "ddd"}));
   StaticData::filters = {"曲"};
-  // Assigning the selection does not change the shown books by itself; this call applies it. aaa
+  // Assigning the selection does not change the shown books by itself; shownIds() applies it. aaa
   // and ddd (詩) go, ccc (曲) stays, and abc stays for want of a category.
-  list.rebuildItemsByFilters();
-  std::vector<std::string> shown;
-  for (const auto& e : list.currentBookItems()) shown.push_back(e->id);
-  EXPECT_EQ(shown, (std::vector<std::string>{"ccc", "abc"}));
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"ccc", "abc"}));
+  // aaa and ddd were off the page just now: they can come back only if the rows are taken from the
+  // whole list and not from the rows shown before.
+  StaticData::filters = {"詩"};
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"aaa", "abc", "ddd"}));
 }
 
 TEST_F(CatalogueTest, NoStoredCatalogueGivesAnEmptyList) {
@@ -282,6 +295,10 @@
   BookList list;
   list.buildExBookItems();
   EXPECT_TRUE(list.allBookItems().empty());
+  // The folder leaves no category on the filter page either, and applying a selection to the empty
+  // list shows nothing.
+  EXPECT_TRUE(list.allFilters().empty());
+  EXPECT_TRUE(shownIds(list).empty());
 }
 
 TEST_F(CatalogueTest, ASelectionThatFollowsTheCategoriesKeepsDeselectedOnesOnThePage) {
@@ -291,8 +308,14 @@
   list.buildExBookItems();
   ASSERT_EQ(StaticData::filters.size(), 2u);
 
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"aaa", "bbb"}));
+
   // Whichever category comes first is deselected; the checks below hold for either.
+  const std::string off = StaticData::filters.front();
+  // The book of the category that stays selected.
+  const std::string keptId = off == "詩" ? "bbb" : "aaa";
   StaticData::filters.erase(StaticData::filters.begin());
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{keptId}));
   EXPECT_EQ(list.allFilters().size(), 2u) << "deselecting must not drop the category from the filter page";
 
   // A category met later while the selection follows is selected at once; a deselected one stays off.
@@ -305,6 +328,13 @@
   EXPECT_EQ(selected.count("曲"), 1u);
   // The one left selected and 曲; a third would mean the deselected category had come back.
   EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected.count(off), 0u);
+  // The page agrees with the selection: the new book is there, the deselected one is not.
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{keptId, "ccc"}));
+  // Chosen again, the category is the last of the selection, but its book returns to its place in
+  // the list's order.
+  StaticData::filters.push_back(off);
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
   EXPECT_EQ(list.allFilters().size(), 3u);
 }
 
@@ -322,6 +352,69 @@
   EXPECT_EQ(StaticData::filters, (std::vector<std::string>{"詞", "曲"}));
   EXPECT_EQ(StaticData::knownFilters, (std::vector<std::string>{"詩", "詞", "曲"}));
   EXPECT_EQ(list.allFilters().size(), 3u);
+  // aaa belongs to the deselected 詩: it is in the list, but not on the page.
+  EXPECT_NE(find(list.allBookItems(), "aaa"), nullptr);
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"bbb", "ccc"}));
+
+  // A fresh BookList has met no category itself and has only the static state to go by, as after a
+  // restart. All three categories are known now, so nothing is added or selected again.
+  BookList next;
+  next.buildExBookItems();
+  EXPECT_EQ(StaticData::filters, (std::vector<std::string>{"詞", "曲"}));
+  EXPECT_EQ(StaticData::knownFilters, (std::vector<std::string>{"詩", "詞", "曲"}));
+  EXPECT_EQ(next.allFilters().size(), 3u);
+  EXPECT_EQ(shownIds(next), (std::vector<std::string>{"bbb", "ccc"}));
+}
+
+TEST_F(CatalogueTest, ThePageShowsTheSelectedCategoriesInTheListsOrder) {
+  storeCatalogue({{BookSpec{.id = "aaa", .catalog = "詩"}, "1"},
+                  {BookSpec{.id = "bbb", .catalog = "詞"}, "2"},
+                  {BookSpec{.id = "ccc", .catalog = "詩話"}, "3"},
+                  {BookSpec{.id = "ddd", .catalog = "詩"}, "4"}});
+  BookList list;
+  list.buildExBookItems();
+  // 詩話 begins with 詩 but is a category of its own, so neither selects the other. The two rows
+  // with 詞 and 詩話 differ only in the order of the selection, which must not reach the page.
+  const struct {
+    std::vector<std::string> selection;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"詩"}, {"aaa", "ddd"}},
+      {{"詩話"}, {"ccc"}},
+      {{"詞", "詩話"}, {"bbb", "ccc"}},
+      {{"詩話", "詞"}, {"bbb", "ccc"}},
+      {{"詩話", "詩"}, {"aaa", "ccc", "ddd"}},
+      {{"詩", "詞", "詩話"}, {"aaa", "bbb", "ccc", "ddd"}},
+  };
+  for (const auto& c : cases) {
+    StaticData::filters = c.selection;
+    EXPECT_EQ(shownIds(list), c.expected) << ::testing::PrintToString(c.selection);
+    // A narrower page leaves the list and the filter page whole.
+    EXPECT_EQ(list.allBookItems().size(), 4u);
+    EXPECT_EQ(list.allFilters().size(), 3u);
+  }
+}
+
+TEST_F(CatalogueTest, BooksWithoutACategoryAreShownWhateverIsSelected) {
+  // Two fields only: the category is missing.
+  const BookSpec blank{.id = "aaa", .introText = "戊書;佚名"};
+  storeCatalogue({{blank, "1"}});
+  BookList list;
+  list.buildExBookItems();
+  // There is nothing to select, and the book is on the page all the same.
+  EXPECT_TRUE(StaticData::filters.empty());
+  EXPECT_TRUE(list.allFilters().empty());
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"aaa"}));
+
+  // Categories that come with a later catalogue are selected and do not push it off the page.
+  storeCatalogue({{blank, "1"},
+                  {BookSpec{.id = "bbb", .catalog = "詩"}, "2"},
+                  {BookSpec{.id = "ccc", .catalog = "詞"}, "3"}});
+  list.buildExBookItems();
+  EXPECT_EQ(list.allFilters().size(), 2u);
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  StaticData::filters = {"詞"};
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"aaa", "ccc"}));
 }
 
 TEST_F(CatalogueTest, BookIdsAreSafeFileNames) {
